When a window check against a screenshot fails, the message seldom says why. A window that was collapsed, hidden, not begun in that frame or never created gives the same sentence, without its name. A title bar in the wrong colour gives pixel counts and packed hex colours, but not where the bar is wrong or what is there instead, and a flat body does not name its colour. Make these failures explain themselves: name the window, its state, its place and the colours found, with colours as red, green and blue. What passes and what fails must stay the same.

The run prints one line of facts for each watched window, and the test parses that line and compares it with the picture. The verdict is sound, but much of the evidence is lost on the way. Somebody who reads a failed result then has to open the screenshot and guess, although the code held the answer when it gave the verdict.

The first loss is in shotNoteFrame. It tests four conditions in one expression, namely no window, not Active, Hidden and Collapsed, and skips the window if any of them is true. All that survives is the boolean shown, which stays false. The test can then say only that the window was not drawn in the last frame. Yet the remedies differ: a misspelt name is an error in the test, a collapsed window points to its saved or default layout, and an inactive one means that its panel was not begun in that frame.

I replace the boolean with one word for the state, chosen by a small function that checks the same four conditions in the same order. The words are unknown, inactive, hidden, collapsed and shown. A sixth word, unnoted, is the default of the note, so a run that never noted a frame can be told apart from one that looked and found nothing. Only shown goes on to record a place and colours, so the set of accepted windows is the same as today.

A numeric code would also work, but the test would then need a second table to turn numbers back into words, and that table would have to keep pace with the first. A word travels through the text line directly, and ASSERT_STREQ prints both the word received and the word expected. Each state is a single token without spaces, so a bounded %15s reads it, and the longest word, collapsed, has nine characters.

The second loss is the window's name. The printed line carries only the index, and the caller's what text describes the shot and not necessarily the ImGui window. I print the name at the end of the line, because window names may contain spaces. On the parsing side, %n stores the offset where the name starts, and the rest of the line is the name. The return value of sscanf does not count %n, so the expected count remains 9. A separate assertion on the offset catches a line that stops before the name.

Take a collapsed window called Layers at index 0. Today the line is "[Shot] window 0: shown 0 at 0 0 size 0 0 title 0 00000000 00000000", and the failure compares 0 with 1. With the new format the line begins "[Shot] window 0: collapsed at 0 0" and ends with "name Layers". The failure then shows "collapsed" against "shown" and says that the window "Layers" was not drawn in the last frame.

Printing the name means that shotPrintNotes reads s_names at the end of the run. That is safe under the existing contract, since the header requires the name pointers to outlive the run, and callers print from onEnd. The printf and sscanf formats have to change together, and both are here. Any other reader of the "shown" field would notice the new wording. Callers hand the output to the expect functions, so I think there is none, but a search for that text is worth the minute it takes.

A missing line has two causes that today share one message. Either the run printed no notes, perhaps because it ended early, or it did print them but held fewer windows than the index asks for. shotPrintNotes always prints the cut labels line after the windows, so the presence of that line separates the two cases, and the message can say which one applies.

The title bar is the most useful place to improve. The present check requires more than 72 percent of the bar to hold one of its two colours. On failure it reports the total, the matches and the two colours as packed hex values, whose byte order puts red last. The usual suspects are another window lying over the bar or the wrong picture, and neither can be recognised from a count.

I considered noting in the run which windows overlap the watched one. That depends on ImGui's internal draw order in the middle of a frame and would have to exclude child windows and the library's own fallback window. It would also say nothing about a picture drawn over the bar. The screenshot is the evidence that the check judges, so I look for the cause there. A bounding box around all mismatching pixels would be of little help, because the bar's text and its buttons can stretch it across the whole width. Instead I look for the widest run of neighbouring columns in which at least half of the rows miss both title colours. Letters and buttons tend to give short runs, while something lying over the bar gives a long one.

As an example, take the 300 pixel wide window with a bar of 19 that the comment already uses, which gives 296 by 17, or 5032 pixels. Suppose the colours are rgb(10, 10, 10) and rgb(41, 74, 122), the counted columns are 12 to 307, and a flat window of rgb(20, 20, 24) covers columns 150 to 307. Leaving the bar's own text aside, 2686 pixels are foreign and 2346 match, so the check fails both now and afterwards. Today the message offers "ff0a0a0a or ff7a4a29" and 2346. The new message adds that the widest run of other colours is x 150 to 307, with rgb(20, 20, 24) in 2686 pixels. If a thin horizontal strip covers the bar, no column may reach half, and the message says so instead of giving an empty range.

The body check has the same weakness on a smaller scale. With 10000 pixels of which 9900 share a colour, it fails because 9900 is not below 9800, and it says only that all but 100 pixels are one colour. Both body messages now end with up to three of the commonest colours and their counts. A background colour suggests that the controls are missing, while black suggests that nothing was rendered there. The colours are still counted from three bytes, so alpha still cannot split one colour into two.

The position expectations have no message of their own, so I add a second SCOPED_TRACE with the window's name, place and size and the size of the picture. It applies to every expectation after the picture is converted. The pixel lambda becomes a free function because the new search outside expectWindowInShot needs it too, and the comment that mentions pixel() has to follow. GoogleTest evaluates the streamed text only when an expectation fails, so a passing test does not pay for the column search or the sorting.

The thresholds and the bounds of the counting loops stay as they are, so existing shots should get the same verdicts. A test of this behaviour could feed a handwritten output line for a collapsed window and expect a fatal failure that contains both the state and the name. A second could use a small generated picture with a foreign block over the bar and pin the reported columns, including a run that reaches the last counted column, because that is where a search for runs most easily goes wrong.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/jog_slider.h"
 
@@ -27,7 +29,7 @@
 
 // One window as the last frame drew it.
 struct WindowNote {
-    bool shown = false; // drawn, not collapsed
+    const char* state = "unnoted"; // a word of stateOf, or this one before the first noted frame
     int x = 0, y = 0, w = 0, h = 0;
     int titleHeight = 0; // 0: no title bar
     ImU32 title[2] = {}; // title bar colours, unfocused and focused
@@ -38,6 +40,23 @@
 WindowNote s_notes[MAX_WATCHED];
 int s_cutLabels = 0;
 char s_lastCut[128] = "";
+
+// The state of a window that was drawn whole; the only one with a place and colours to check.
+constexpr const char* SHOWN = "shown";
+
+// The state of a window in this frame, one word without spaces so that sscanf reads it with %s.
+const char* stateOf(const ImGuiWindow* w)
+{
+    if (!w)
+        return "unknown"; // no window has that name
+    if (!w->Active)
+        return "inactive"; // begun in an earlier frame, not in this one
+    if (w->Hidden)
+        return "hidden";
+    if (w->Collapsed)
+        return "collapsed";
+    return SHOWN;
+}
 
 // The line of the output that starts with prefix, the last one; "" if none.
 std::string lastLine(const std::string& output, const std::string& prefix)
@@ -67,6 +86,74 @@
     return true;
 }
 
+bool inTitleColour(const unsigned char* px, const unsigned* title)
+{
+    return near(px, title[0]) || near(px, title[1]);
+}
+
+// One pixel of a picture in SDL_PIXELFORMAT_ABGR8888: bytes R, G, B, A.
+const unsigned char* pixelAt(const SDL_Surface* img, int px, int py)
+{
+    return static_cast<const unsigned char*>(img->pixels) + (size_t)py * img->pitch + (size_t)px * 4;
+}
+
+// A colour for a message. Red is in the lowest byte, as in ImU32; alpha is left out.
+std::string colourText(uint32_t c)
+{
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+void countColour(std::map<uint32_t, int>& colours, const unsigned char* px)
+{
+    // Only three bytes are copied into the zeroed value, so alpha does not make two equal colours
+    // count as different.
+    uint32_t v = 0;
+    memcpy(&v, px, 3);
+    colours[v]++;
+}
+
+// Up to three of the counted colours, the commonest first, each with its number of pixels.
+std::string commonestText(const std::map<uint32_t, int>& colours)
+{
+    std::vector<std::pair<int, uint32_t>> order;
+    for (const auto& c : colours)
+        order.emplace_back(c.second, c.first);
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < 3; i++)
+        text += (i ? ", " : "") + colourText(order[i].second) + " in " + std::to_string(order[i].first) + " pixels";
+    return text;
+}
+
+// The widest run of neighbouring columns that miss the title colours in at least half of their
+// rows, and what is there instead. The bar's own letters and buttons tend to give short runs,
+// something lying over the bar a long one.
+std::string foreignRunText(const SDL_Surface* img, int x0, int x1, int y0, int y1, const unsigned* title)
+{
+    int from = x0, bestFrom = x0, bestTo = x0;
+    for (int px = x0; px < x1; px++) {
+        int misses = 0;
+        for (int py = y0; py < y1; py++)
+            misses += !inTitleColour(pixelAt(img, px, py), title);
+        if (misses * 2 < y1 - y0) {
+            from = px + 1;
+        } else if (px + 1 - from > bestTo - bestFrom) {
+            bestFrom = from;
+            bestTo = px + 1;
+        }
+    }
+    if (bestTo == bestFrom)
+        return "no column misses it in half of its rows";
+    std::map<uint32_t, int> others;
+    for (int py = y0; py < y1; py++)
+        for (int px = bestFrom; px < bestTo; px++)
+            if (!inTitleColour(pixelAt(img, px, py), title))
+                countColour(others, pixelAt(img, px, py));
+    return "the widest run of other colours is x " + std::to_string(bestFrom) + " to " + std::to_string(bestTo - 1) +
+           ": " + commonestText(others);
+}
+
 } // namespace
 
 void shotWatchWindows(const char* const* names, int count)
@@ -88,9 +175,9 @@
         // keeping its earlier place.
         n = WindowNote{};
         ImGuiWindow* w = ImGui::FindWindowByName(s_names[i]);
-        if (!w || !w->Active || w->Hidden || w->Collapsed)
+        n.state = stateOf(w);
+        if (strcmp(n.state, SHOWN) != 0)
             continue;
-        n.shown = true;
         n.x = (int)w->Pos.x;
         n.y = (int)w->Pos.y;
         n.w = (int)w->Size.x;
@@ -113,8 +200,9 @@
 {
     for (int i = 0; i < s_count; i++) {
         const WindowNote& n = s_notes[i];
-        printf("[Shot] window %d: shown %d at %d %d size %d %d title %d %08x %08x\n", i, n.shown ? 1 : 0, n.x, n.y, n.w,
-               n.h, n.titleHeight, (unsigned)n.title[0], (unsigned)n.title[1]);
+        // The name comes last because it may hold spaces.
+        printf("[Shot] window %d: %s at %d %d size %d %d title %d %08x %08x name %s\n", i, n.state, n.x, n.y, n.w, n.h,
+               n.titleHeight, (unsigned)n.title[0], (unsigned)n.title[1], s_names[i]);
     }
     printf("[Shot] cut labels: %d %s\n", s_cutLabels, s_lastCut);
     // Output to a pipe is buffered, so the notes are pushed out now rather than left to depend on
@@ -127,26 +215,32 @@
     SCOPED_TRACE(what);
     // The colon ends the index, so window 1 cannot match a line for window 10.
     const std::string line = lastLine(output, "[Shot] window " + std::to_string(index) + ":");
-    ASSERT_FALSE(line.empty()) << "the run noted no window " << index;
-    int idx = -1, shown = 0, x = 0, y = 0, w = 0, h = 0, titleH = 0;
+    // The cut labels line is printed after the windows in every run that prints notes.
+    ASSERT_FALSE(line.empty()) << "the run noted no window " << index
+                               << (lastLine(output, "[Shot] cut labels:").empty() ? ": it printed no notes"
+                                                                                  : ": its notes hold fewer windows");
+    int idx = -1, x = 0, y = 0, w = 0, h = 0, titleH = 0, nameAt = 0;
+    char state[16] = "";
     unsigned title[2] = {};
-    ASSERT_EQ(sscanf(line.c_str(), "[Shot] window %d: shown %d at %d %d size %d %d title %d %x %x", &idx, &shown, &x,
-                     &y, &w, &h, &titleH, &title[0], &title[1]),
+    // %n stores where the name starts and is not counted among the 9 values.
+    ASSERT_EQ(sscanf(line.c_str(), "[Shot] window %d: %15s at %d %d size %d %d title %d %x %x name %n", &idx, state,
+                     &x, &y, &w, &h, &titleH, &title[0], &title[1], &nameAt),
               9)
         << line;
-    ASSERT_EQ(shown, 1) << "the window was not drawn in the last frame";
+    ASSERT_GT(nameAt, 0) << line;
+    const std::string name = line.substr(nameAt);
+    ASSERT_STREQ(state, SHOWN) << "the window \"" << name << "\" was not drawn in the last frame";
 
     SDL_Surface* loaded = IMG_Load(pngPath.c_str());
     ASSERT_NE(loaded, nullptr) << "no screenshot at " << pngPath;
-    // A fixed format of four bytes a pixel lets pixel() compute addresses whatever format the PNG
+    // A fixed format of four bytes a pixel lets pixelAt() compute addresses whatever format the PNG
     // was loaded in.
     SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0); // bytes R, G, B, A
     SDL_FreeSurface(loaded);
     ASSERT_NE(img, nullptr);
     const int W = img->w, H = img->h;
-    auto pixel = [&](int px, int py) {
-        return static_cast<const unsigned char*>(img->pixels) + (size_t)py * img->pitch + (size_t)px * 4;
-    };
+    SCOPED_TRACE(testing::Message() << "window \"" << name << "\" at " << x << " " << y << ", size " << w << " by "
+                                    << h << ", in a picture of " << W << " by " << H);
 
     // On screen, whole and of a size that holds controls.
     EXPECT_GE(x, 0);
@@ -174,32 +268,30 @@
         int inColour = 0, total = 0;
         for (int py = y0 + 1; py < y0 + titleH - 1; py++)
             for (int px = x0; px < x1; px++, total++)
-                inColour += near(pixel(px, py), title[0]) || near(pixel(px, py), title[1]);
+                inColour += inTitleColour(pixelAt(img, px, py), title);
         // More than 72 percent must match, in whole numbers. A window 300 wide with a bar of 19
         // gives 296 by 17, or 5032 pixels, of which at least 3624 must match.
-        EXPECT_GT(inColour * 100, total * 72) << "title bar of " << total << " pixels holds its colour (" << std::hex
-                                              << title[0] << " or " << title[1] << std::dec << ") in only " << inColour;
+        EXPECT_GT(inColour * 100, total * 72)
+            << "title bar of " << total << " pixels holds its colour (" << colourText(title[0]) << " or "
+            << colourText(title[1]) << ") in only " << inColour << "; "
+            << foreignRunText(img, x0, x1, y0 + 1, y0 + titleH - 1, title);
     }
 
     // The body shows controls, not one flat colour.
     std::map<uint32_t, int> colours;
     int total = 0;
     for (int py = y0 + titleH; py < y1; py++)
-        for (int px = x0; px < x1; px++, total++) {
-            // Only three bytes are copied into the zeroed value, so alpha does not make two equal
-            // colours count as different.
-            uint32_t v = 0;
-            memcpy(&v, pixel(px, py), 3);
-            colours[v]++;
-        }
+        for (int px = x0; px < x1; px++, total++)
+            countColour(colours, pixelAt(img, px, py));
     int most = 0;
     for (const auto& c : colours)
         most = std::max(most, c.second);
-    EXPECT_GE(colours.size(), 16u) << "the body holds only " << colours.size() << " colours";
+    EXPECT_GE(colours.size(), 16u) << "the body holds only " << colours.size()
+                                   << " colours: " << commonestText(colours);
     // More than about 2 percent must differ from the commonest colour: of 10000 pixels, that
     // colour may cover at most 9799.
     EXPECT_LT(most, total - total / 50) << "the body is one colour but for " << total - most << " of " << total
-                                        << " pixels";
+                                        << " pixels: " << commonestText(colours);
     SDL_FreeSurface(img);
 }
 
